In streamed replies, argument text for the caller's own tools can get lost or split when the pieces carry no index. A later piece with only the call's id and more argument text is dropped, so the call ends with cut-off arguments. When pieces of two calls alternate and repeat the tool name, returning to the first call starts a second call under the same id.

A piece without an index should continue the latest call in the open block that has its id. Pieces naming another tool should still be dropped, and indexed pieces should behave as they do today.

The loop in `_process_tool_call_delta` has to decide, for one streamed piece, which gathered call it belongs to. It has three possible answers: a call already in `state.tool_calls`, a new call that this piece begins, or no call at all. Today that decision is spread over nested conditions around the `record` pointer, and the order of those conditions is what causes the loss.

For a piece with an index, the order is sound. The index is looked up in `state.call_of_index`. A known index leads to its record, or to a null entry that means the call belongs to another tool. An unknown index is registered and either begins a call or leaves a null placeholder. I want to keep that behaviour exactly.

For a piece without an index, the order is wrong. The check `!index.is_number_integer() && !is_ours` runs first and skips the piece, and the comparison with `state.tool_calls.back()[Key::ID]` comes only afterwards. `is_ours` is false whenever the name is missing, so a piece that has an id but no name never reaches the comparison that would match it. The comment says such a piece cannot be tied to anything, which is untrue when its id belongs to a call already begun.

Take a tool named `get_weather` and two pieces without an index. The first has id "a", that name and arguments `{"ci`. The second has id "a", no name and arguments `ty":1}`. Under the present lines the first piece begins a record. The second has a null name, so `is_ours` is false and the loop continues past it, leaving the arguments as `{"ci`. That is not valid JSON, so the call probably fails later, when its arguments are parsed, and the error would blame the model for something the gathering did. With the id compared before a name is demanded, the same pieces give `{"city":1}`.

There is a second fault in the same branch. The id is compared only with the last record, so the continuation works only while no other call has begun. With own tools named on each piece and ids "a", "b", "a", the third piece finds "b" at the back, fails the comparison and pushes a new record. The output then holds three calls, two of them with id "a" and each with half the arguments. Searching the open block backwards gives two calls, and the third piece's text lands on the first one. This also agrees with the description of `XAIStreamState`, which says that a piece without an index continues the latest call of the same id.

I could patch this in place by moving the name check below the id check and replacing `back()` with a loop. That would add a search to a block that is already hard to follow, and the misplaced check is easy to overlook precisely because indexed and index-less pieces share the same conditions. I prefer to move the decision into one function, `xai_call_of_piece`, which returns the record or null and has one branch for each kind of piece. None of that decision awaits anything, so it does not need to live in the coroutine. The coroutine keeps the switch to the tool-call block and the appending of argument text.

The function goes into `xai_output_detail` as a free function that takes the piece, the set of own tool names and the stream state. A member function would need a declaration in the class, and nothing here needs the rest of the invoker. In the indexed branch, `try_emplace` does the lookup and the registration in one step. The slot it stores is `state.tool_calls.size()` before anything is pushed, which is the same value the present assignment stores. A foreign call still gets its null entry straight after that, so the indices keep pointing at the right slots.

The index-less branch needs care with names. A missing name and a foreign name both make `is_ours` false today, but they mean different things. A missing or empty name is what a continuation looks like, so the id search should go ahead. A non-empty name that is not in the set says that the piece belongs to another tool, and today such a piece is dropped even if its id happens to match one of our calls. I keep that by returning null for it before the search.

Other index-less pieces keep their present treatment. If the id matches nothing and the name is ours, a new call begins. If the id matches nothing and there is no name, the piece is dropped, because there really is nothing to attach it to. An empty id is never searched for, so two named pieces without ids still begin two calls, each under a generated id. Null placeholders cannot match either, since `xai_field` gives null for anything that is not an object, and null never equals a string id.

The search can also find a call that was begun by an indexed piece, if a later piece carries only the id. I think that is right, because the id identifies the call however its first piece was labelled. The search is linear in the number of calls in the open block, and that number is small in practice, so a second map from id to slot would only be more state to keep in step.

The returned pointer refers to an element of a vector, so it is valid only until the next push. The coroutine uses it immediately to append the argument text and asks for a fresh one for the next piece, so it never holds the pointer across a push. I note that limit in the comment above the function.

Two small rules are needed by both the streamed and the whole reply: whether a name is one of the invoker's own tools, and that an id which is not a string reads as "". `_process_tool_calls` spells out both by hand, and the new function would repeat them. I give each a short helper and use it in both places, so that the two paths cannot drift apart on which calls count as ours. The results of `_process_tool_calls` do not change: foreign names are still skipped, and a call without a string id still gets an empty id. The set type now appears in a signature here, so I include its header directly.

The callers' view changes only for index-less pieces. A call that used to lose its later pieces now has its full arguments, and alternating named pieces with repeated ids give one call per id. I do not touch which chunks open a tool-call block, so the events around the calls are unaffected by this work.

A test should feed chunks whose pieces have no index and check the resulting calls: a nameless continuation by id, the "a", "b", "a" sequence both with and without repeated names, and a foreign name carrying a known id, which must leave the arguments untouched. It should also pin a nameless piece with an unknown id as dropped. For indexed pieces I would check two interleaved calls, plus a foreign call whose later pieces carry only its index, since that branch is rewritten and has to give what it gives today.

@@ -1,6 +1,7 @@
 // The xAI invoker's calls and replies: chat (plain and streamed), image generation, the
 // context window, and the response view turned into one LMOutput.
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,61 @@
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
   return true;
+}
+
+// The text of a JSON string; any other value, a missing field included, gives "".
+std::string xai_text_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Whether a call's name is one of the invoker's own tools; false when the call carries no name.
+bool xai_is_own_tool(const Json& name, const std::set<std::string>& tool_names) {
+  return name.is_string() && tool_names.contains(name.get_ref<const std::string&>());
+}
+
+// The gathered call that one streamed piece belongs to, begun here when the piece is its first;
+// null for a piece to drop. The pointer is valid until the next call is begun.
+Json* xai_call_of_piece(const Json& piece, const std::set<std::string>& tool_names, XAIStreamState& state) {
+  const Json& name = xai_field(xai_field(piece, Key::FUNCTION), Key::NAME);
+  const bool is_ours = xai_is_own_tool(name, tool_names);
+  const Json& index = xai_field(piece, "index");
+  std::string call_id = xai_text_or_empty(xai_field(piece, Key::ID));
+
+  if (index.is_number_integer()) {
+    // A later piece of a call names the call by its index alone.
+    const auto [known, is_first] = state.call_of_index.try_emplace(index.get<std::int64_t>(), state.tool_calls.size());
+    if (!is_first) {
+      Json& call = state.tool_calls[known->second];
+      return call.is_null() ? nullptr : &call;
+    }
+    if (!is_ours) {
+      // The null placeholder keeps every registered index pointing at the right slot of
+      // `tool_calls`, and marks the later pieces of this call as another tool's.
+      state.tool_calls.emplace_back(nullptr);
+      return nullptr;
+    }
+  } else {
+    // A piece that names another tool is dropped, whatever its id.
+    if (!is_ours && xai_nonempty_text(name)) return nullptr;
+    // Without an index, a piece continues the latest call of its id, whether or not it repeats the
+    // name and whichever calls have begun since.
+    if (!call_id.empty()) {
+      for (auto call = state.tool_calls.rbegin(); call != state.tool_calls.rend(); ++call) {
+        if (xai_field(*call, Key::ID) == call_id) return &*call;
+      }
+    }
+    // With neither a known id nor a name, the piece cannot be tied to anything.
+    if (!is_ours) return nullptr;
+  }
+
+  // A call without an id still becomes a record of its own, under a generated id.
+  if (call_id.empty()) call_id = "call_" + vorn_core::system_random().uuid4();
+  Json function = Json::object();
+  function[Key::NAME] = name;
+  // Arguments start empty and grow with each piece.
+  function[Key::ARGUMENTS] = "";
+  Json begun = Json::object();
+  begun[Key::ID] = std::move(call_id);
+  begun[Key::FUNCTION] = std::move(function);
+  return &state.tool_calls.emplace_back(std::move(begun));
 }
 
 // Closes the per-operation client however the operation ends.
@@ -237,7 +293,7 @@
     const Json& name = xai_field(function, Key::NAME);
     // Calls of names not in `tool_names_` are skipped silently; only the caller's own tools become
     // tool-call items.
-    if (!name.is_string() || !tool_names_.contains(name.get<std::string>())) continue;
+    if (!xai_is_own_tool(name, tool_names_)) continue;
     const Json& arguments = xai_field(function, Key::ARGUMENTS);
     Json args;
     try {
@@ -247,10 +303,9 @@
       raise_garbled("the arguments of the tool call '" + name.get<std::string>() + "' are not valid JSON");
     }
     if (!args.is_object()) raise_garbled("the arguments of the tool call '" + name.get<std::string>() + "' are not a JSON object");
-    const Json& id = xai_field(call, Key::ID);
     // A call without a string id gets an empty id rather than being dropped.
     found.emplace_back(schema::ToolCall::Options{
-        .id = id.is_string() ? id.get<std::string>() : std::string(), .name = name.get<std::string>(), .args = std::move(args)});
+        .id = xai_text_or_empty(xai_field(call, Key::ID)), .name = name.get<std::string>(), .args = std::move(args)});
   }
   // Called even when every call was filtered out, in which case the list is empty.
   output.add_tool_call(std::move(found));
@@ -404,57 +459,10 @@
     for (const Json& call : calls) {
       const Json& function = xai_field(call, Key::FUNCTION);
       const Json& arguments = xai_field(function, Key::ARGUMENTS);
-      const Json& index = xai_field(call, "index");
-      const Json& id = xai_field(call, Key::ID);
-      std::string call_id = id.is_string() ? id.get<std::string>() : std::string();
-
-      // A later piece of a call names the call by its index alone.
-      Json* record = nullptr;
-      if (index.is_number_integer()) {
-        const auto known = state.call_of_index.find(index.get<std::int64_t>());
-        if (known != state.call_of_index.end()) {
-          record = &state.tool_calls[known->second];
-          // A piece whose index was registered for another tool's call is dropped along with the
-          // rest of that call.
-          if (record->is_null()) continue;  // a piece of a call of another tool
-        }
-      }
-      if (record == nullptr) {
-        const Json& name = xai_field(function, Key::NAME);
-        const bool is_ours = name.is_string() && tool_names_.contains(name.get<std::string>());
-        // A piece with neither an index nor a known tool name cannot be tied to anything and is
-        // dropped.
-        if (!index.is_number_integer() && !is_ours) continue;
-        // Without an index, a piece of the latest call's id continues that call.
-        if (!index.is_number_integer() && !call_id.empty() && !state.tool_calls.empty() &&
-            state.tool_calls.back().is_object() && state.tool_calls.back()[Key::ID] == call_id) {
-          record = &state.tool_calls.back();
-        } else {
-          // The index is registered before the ownership check, so later pieces of a foreign call
-          // find its null entry and are dropped.
-          if (index.is_number_integer()) state.call_of_index[index.get<std::int64_t>()] = state.tool_calls.size();
-          if (!is_ours) {
-            // The null placeholder keeps every registered index pointing at the right slot of
-            // `tool_calls`.
-            state.tool_calls.emplace_back(nullptr);
-            continue;
-          }
-          // A call without an id still becomes a record of its own, under a generated id.
-          if (call_id.empty()) call_id = "call_" + vorn_core::system_random().uuid4();
-          Json record_function = Json::object();
-          record_function[Key::NAME] = name;
-          // Arguments start empty and grow with each piece: {index 0, id "a", args "{\"ci"} then
-          // {index 0, args "ty\":1}"} gives "{\"city\":1}".
-          record_function[Key::ARGUMENTS] = "";
-          Json begun = Json::object();
-          begun[Key::ID] = call_id;
-          begun[Key::FUNCTION] = std::move(record_function);
-          state.tool_calls.push_back(std::move(begun));
-          // Taken after the push, so the pointer is valid; nothing is added to `tool_calls` before
-          // it is used below.
-          record = &state.tool_calls.back();
-        }
-      }
+      // Null for a piece that belongs to none of the invoker's own calls.
+      Json* record = xai_call_of_piece(call, tool_names_, state);
+      if (record == nullptr) continue;
+      // {id "a", args "{\"ci"} then {id "a", args "ty\":1}"} gives "{\"city\":1}".
       if (arguments.is_string()) {
         (*record)[Key::FUNCTION][Key::ARGUMENTS].get_ref<std::string&>() += arguments.get_ref<const std::string&>();
       }
